The main window tests cover a failed transfer only through a read from a radio that never answers. A read that breaks off at the identification or among the data blocks, a Retry answer, a write that breaks off, and a write the radio stores wrongly are untested, yet these are the cases where the user's image or trust in the result is at stake. Please cover them, including that failed reads leave no backup and that the window is usable again afterwards. Read backups must not carry over from one test to the next.

The failed-read test starts an emulated radio whose fault kind is kSilent, answers the confirmation with kOk and the retry question with kCancel, and then checks that the image equals the copy called before. This is correct, but it exercises the weakest failure. A silent radio never delivers a byte of data, so the image would survive even if the program wrote incoming blocks straight into it.

The promise worth protecting is the one CloneTransfer states: a read collects its blocks in a staging copy and replaces the image only when it completes. To test that, the radio has to answer for a while and then stop. The emulator already offers this as kDropAt, which stops answering at a given frame, with the handshake counted as frame 1.

So I make the failed-read test data-driven, with three points at which the radio falls silent. "silent" fails at the handshake, "drop-at=2" at the identification, and "drop-at=20" among the data blocks. Frame 20 leaves room for a good number of blocks after the opening frames, while 232 records still need many more frames than that, so the read cannot have finished.

The content of the radio matters as much as the frame number. The emulator is built from the window's image before channel 1 is typed, so channel 1 is empty in the radio and holds 145.5 in the window. If a partial read leaked, it would probably overwrite record 1 with FF bytes, and the comparison with before would fail. With the silent radio, the same leak goes unnoticed because no block ever arrives.

For the rows I use the text form of the faults and let ParseEmulatorFault turn it into an EmulatorFault. A QString column needs no metatype registration, and the text reads well beside the row name. Building the struct directly would work for a single test, but a column of that type would need a declaration that serves nothing else.

Starting such a radio takes several steps: set keep, build the emulator, open it, start it and point the window's port at it. Four tests now need these steps, so they belong in one helper. QVERIFY cannot be used in a function that returns a value, so the helper returns a null pointer when the fault text is unknown or the pseudo-terminal does not open, and each test verifies the pointer first.

The present test also never answers Retry, although its name mentions the offer. I add a case with the answers kOk, kRetry and kCancel against the silent radio. Today's script of kOk and kCancel gives one "Check Connection. Retry or Cancel?" question; the new script must give two, and still a single transferFinished. I do not let the second attempt succeed, because the radio would have to come alive between the two attempts, which makes the test depend on timing.

The part about a port that does not open currently sits at the end of the failed-read test. Left there, it would run once for each row and say nothing new. I move it into a test of its own that prepares channel 1 in the same way, and it keeps its checks on the exclamation icon and the image. It also gains the check that no retry question is asked, because there is no connection to retry.

Writes need their own failure cases. For a write that stops at frame 20, I turn on the verification after writing and expect one retry question, no "Writing completed!" box, no "Verified." in the log and an unchanged channel 1 record. I compare that record and not the whole image, because a write first adjusts the options record, so a comparison of the full image would reject correct behaviour.

The other write case uses kCorruptAt. Radio address 0x010 is record 1, byte 0, the first byte of channel 1's receive frequency. For 145.5 this byte is 0x14, and the faulty radio stores 0x15, so the exclusive or of the two is exactly 0x01. The log must then not end with "Port Closed.\nVerified.", and the window must still hold the typed record. I also wait for two ended sessions in the emulator's figures, which shows that the read-back really took place. The wording of the mismatch message still has to be checked, so I do not pin it.

A failed read should also leave no trace that looks like a completed one. LastReadImage must stay empty, since a later write uses it for its review, and no backup file may appear. The same two checks fit the test that closes the window during a read, which already states that the read did not complete. The test of the transfer lock gets the opposite check: its completed read keeps exactly one backup.

Counting backups only works from a clean folder. At present init resets the prompt and the stored preferences but leaves the backup folder alone, although the comment at the top says that init clears the temporary folders. The test that reads back through the emulated radio expects exactly one file, so it depends on no earlier test having completed a read. I let init remove the backup folder, and I correct the comment so that it names the settings and the read backups.

Removing a folder recursively calls for one precaution. If the temporary directory could not be created, filePath returns an empty string, and a QDir built from an empty string means the current directory. I therefore verify dataHome_.isValid() at the start of initTestCase. When that check fails, Qt Test runs none of the test functions, so init never reaches the removal. The folder itself need not exist, because removing a missing one is harmless.

The last common check is that the window is usable again. After a failure no transfer may be running, the grid and both transfer commands must be enabled, and the progress bar must be hidden. A small predicate answers this for every failure case, including the port that does not open. It returns a bool, so the QVERIFY stays in the test and a failure points to the case that broke. Each failing attempt costs roughly one 800 ms reply timeout, which is acceptable for five such cases.

@@ -2,7 +2,8 @@
  * Drives the main window end to end through its public commands, its channel grid and a scripted
  * prompt that hands out queued answers, files and names and records every question asked. Windows
  * are built by Window(), which points settings, read backups and the help page at temporary
- * folders. Those folders are set up once in initTestCase, and init clears them before each test.
+ * folders. Those folders are set up once in initTestCase, and init clears the settings and the
+ * read backups before each test. Tests of failing transfers get their radio from FaultyRadio().
  * Tests that change the image close through CloseWithoutSaving so the save question gets a
  * scripted No. Transfers run against the pty emulator, and tests wait on transferFinished before
  * checking the log, the prompts and the image.
@@ -101,6 +102,46 @@
         window.close();
     }
 
+    // Starts an emulated radio with the fault that `fault` names (as ParseEmulatorFault reads it)
+    // and makes it the device of the window's next transfer. The radio holds the window's image
+    // as it is now, so a channel typed afterwards is missing from it. Null when it cannot start.
+    std::unique_ptr<rqm47::PtyEmulator> FaultyRadio(FrmMain& window, const QString& fault) {
+        const auto parsed = rqm47::ParseEmulatorFault(fault.toStdString());
+        if (!parsed.has_value()) {
+            return nullptr;
+        }
+        rqm47::EmulatorOptions options;
+        options.fault = *parsed;
+        options.keep = true;  // a retry or a read-back is a further session
+        auto radio = std::make_unique<rqm47::PtyEmulator>(window.Model().radioImage, options);
+        if (radio->Open().has_value()) {
+            return nullptr;
+        }
+        radio->Start();
+        window.Ports()->SetTransferDevice(QString::fromStdString(radio->portName()));
+        return radio;
+    }
+
+    // Whether the window is usable again after a transfer, however the transfer ended.
+    static bool TransferLockReleased(const FrmMain& window) {
+        return !window.TransferRunning() && window.Grid()->isEnabled() &&
+               window.Command(CommandId::kTransferRead)->isEnabled() &&
+               window.Command(CommandId::kTransferWrite)->isEnabled() &&
+               !window.TransferProgress()->isVisible();
+    }
+
+    // How often the user was asked to retry since the test began.
+    qsizetype RetryQuestions() const {
+        return prompt_.AskedTexts().filter(QStringLiteral("Check Connection. Retry or Cancel?")).size();
+    }
+
+    QString BackupFolder() const { return dataHome_.filePath(QStringLiteral("QN/RQ-M47/backups")); }
+
+    // The backups kept by the reads of the running test.
+    QStringList Backups() const {
+        return QDir(BackupFolder()).entryList({QStringLiteral("read-*.dat")});
+    }
+
     // Shared by every window a test builds; init resets it, so no answer, file choice or recorded
     // question leaks between tests.
     ScriptedPrompt prompt_;
@@ -112,6 +153,8 @@
 
 private slots:
     void initTestCase() {
+        // init removes a folder below this one: without a valid path no test may run.
+        QVERIFY(dataHome_.isValid());
         // Set before any window exists, so a read's backup lands under dataHome_ in the QN/RQ-M47
         // folder that the organisation and application names below make up.
         qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
@@ -122,6 +165,8 @@
 
     void init() {
         prompt_ = ScriptedPrompt{};
+        // Each test counts only the backups of its own reads.
+        QDir(BackupFolder()).removeRecursively();
         // Clearing the stored preferences makes each window start in English with verify after
         // write off, whatever the test before chose.
         QSettings(QStringLiteral("QN"), QStringLiteral("RQ-M47")).clear();
@@ -685,11 +730,10 @@
         QVERIFY(window->TransferRead());
         QVERIFY(finished.wait(30000));
         QCOMPARE(prompt_.asked.back().text, QStringLiteral("Reading completed!"));
-        const QString backups = dataHome_.filePath(QStringLiteral("QN/RQ-M47/backups"));
-        const QStringList kept = QDir(backups).entryList({QStringLiteral("read-*.dat")});
+        const QStringList kept = Backups();
         QCOMPARE(kept.size(), 1);
         QVERIFY(window->StatusLog()->toPlainText().endsWith(
-            QStringLiteral("Port Closed.\nBackup saved: %1/%2").arg(backups, kept.front())));
+            QStringLiteral("Port Closed.\nBackup saved: %1/%2").arg(BackupFolder(), kept.front())));
         QVERIFY(window->LastReadImage().has_value());
         QCOMPARE(CellText(window->Grid(), 1, GridColumn::kRxFrequency), QStringLiteral("145.50000"));
         QCOMPARE(CellText(window->Grid(), 2, GridColumn::kRxFrequency), QStringLiteral("435.01250"));
@@ -749,6 +793,7 @@
         QVERIFY(window->Command(CommandId::kTransferWrite)->isEnabled());
         QVERIFY(window->StripButton(CommandId::kChannelDelete)->isEnabled());
         QVERIFY(!window->Command(CommandId::kEditPaste)->isEnabled());  // nothing copied yet
+        QCOMPARE(Backups().size(), 1);  // the completed read keeps one backup
         QVERIFY(!window->TransferProgress()->isVisible());
         CloseWithoutSaving(*window);
     }
@@ -779,18 +824,26 @@
         // When the transfer ends, the deferred close goes through and the window hides.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
         QVERIFY(!rqm47::IsImageModified(window->Model()));  // the read did not complete
+        QVERIFY(!window->LastReadImage().has_value());
+        QVERIFY(Backups().isEmpty());
         QVERIFY(window->StatusLog()->toPlainText().contains(QStringLiteral("Port Closed.")));
     }
 
+    // Where the radio falls silent. Frame 1 is the handshake and frame 2 the identification; by
+    // frame 20 data blocks have arrived, which must not have reached the image.
+    void aFailedReadOffersRetryAndCancelKeepsTheImage_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("at the handshake") << QStringLiteral("silent");
+        QTest::newRow("at the identification") << QStringLiteral("drop-at=2");
+        QTest::newRow("among the data blocks") << QStringLiteral("drop-at=20");
+    }
+
     void aFailedReadOffersRetryAndCancelKeepsTheImage() {
-        auto window = Window();
-        rqm47::EmulatorOptions silent;
-        // A silent emulator answers nothing, so the read runs into its timeout.
-        silent.fault.kind = rqm47::EmulatorFault::Kind::kSilent;
-        silent.keep = true;
-        rqm47::PtyEmulator radio(window->Model().radioImage, silent);
-        QVERIFY(!radio.Open().has_value());
-        radio.Start();
+        QFETCH(QString, fault);
+        auto window = Window();
+        // The radio stops answering, so the read runs into its timeout.
+        const auto radio = FaultyRadio(*window, fault);
+        QVERIFY(radio != nullptr);
         TypeChannel(*window, 1, QStringLiteral("145.5"));
         // TakeSnapshot makes the current image the unmodified baseline. The checks below then show
         // that the failed read changed neither the image nor its state.
@@ -798,13 +851,11 @@
         const rqm47::RadioImage before = window->Model().radioImage;
 
         QSignalSpy finished(window.get(), &FrmMain::transferFinished);
-        // Transfers go to this emulator's pty rather than to a COM port.
-        window->Ports()->SetTransferDevice(QString::fromStdString(radio.portName()));
         // Ok starts the read, and Cancel answers the retry question asked after the timeout.
         prompt_.answers = {PromptAnswer::kOk, PromptAnswer::kCancel};
         QVERIFY(window->TransferRead());
         QVERIFY(finished.wait(30000));
-        QCOMPARE(prompt_.AskedTexts().filter(QStringLiteral("Check Connection. Retry or Cancel?")).size(), 1);
+        QCOMPARE(RetryQuestions(), 1);
         // Even a failed read leaves the status line at Complete, with the timeout written to the
         // log.
         QCOMPARE(window->ComStatus()->text(), QStringLiteral("Complete."));
@@ -812,15 +863,92 @@
             QStringLiteral("ERROR:Timeout while waiting for data blocks.")));
         QVERIFY(window->Model().radioImage == before);
         QVERIFY(!rqm47::IsImageModified(window->Model()));
-        radio.Stop();
-
-        // A port that does not open: the system's text, and nothing else happens.
+        // Nothing may look like a completed read, and the window is usable again.
+        QVERIFY(!window->LastReadImage().has_value());
+        QVERIFY(Backups().isEmpty());
+        QVERIFY(TransferLockReleased(*window));
+        radio->Stop();
+    }
+
+    // Retry starts the read over. The radio is still silent, so the question comes back, and both
+    // attempts count as one transfer.
+    void retryAsksAgainWhileTheRadioStaysSilent() {
+        auto window = Window();
+        const auto radio = FaultyRadio(*window, QStringLiteral("silent"));
+        QVERIFY(radio != nullptr);
+        const rqm47::RadioImage before = window->Model().radioImage;
+        QSignalSpy finished(window.get(), &FrmMain::transferFinished);
+        prompt_.answers = {PromptAnswer::kOk, PromptAnswer::kRetry, PromptAnswer::kCancel};
+        QVERIFY(window->TransferRead());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(RetryQuestions(), 2);
+        QVERIFY(window->Model().radioImage == before);
+        QVERIFY(Backups().isEmpty());
+        QVERIFY(TransferLockReleased(*window));
+    }
+
+    // A port that does not open: the system's text, and nothing else happens.
+    void aPortThatDoesNotOpenIsReportedAndKeepsTheImage() {
+        auto window = Window();
+        TypeChannel(*window, 1, QStringLiteral("145.5"));
+        rqm47::TakeSnapshot(window->Model());
+        const rqm47::RadioImage before = window->Model().radioImage;
+        QSignalSpy finished(window.get(), &FrmMain::transferFinished);
         window->Ports()->SetTransferDevice(QStringLiteral("/nonexistent/ttyRQ"));
         prompt_.answers = {PromptAnswer::kOk, PromptAnswer::kOk};
         QVERIFY(window->TransferRead());
         QVERIFY(finished.wait(30000));
         QVERIFY(prompt_.asked.back().icon == rqm47::ui::PromptIcon::kExclamation);
+        QCOMPARE(RetryQuestions(), 0);  // there is no connection to retry
+        QVERIFY(TransferLockReleased(*window));
         QVERIFY(window->Model().radioImage == before);
+    }
+
+    // A write that breaks off claims nothing: no completion, no read-back, and the typed channel
+    // is still there to be written again.
+    void aFailedWriteIsNotReportedAsCompleted() {
+        auto window = Window();
+        const auto radio = FaultyRadio(*window, QStringLiteral("drop-at=20"));
+        QVERIFY(radio != nullptr);
+        TypeChannel(*window, 1, QStringLiteral("145.5"));
+        const std::string typed = RecordHex(window->Model(), 1);
+        window->Command(CommandId::kTransferVerify)->trigger();
+        QSignalSpy finished(window.get(), &FrmMain::transferFinished);
+        prompt_.answers = {PromptAnswer::kOk, PromptAnswer::kCancel};
+        QVERIFY(window->TransferWrite());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(RetryQuestions(), 1);
+        QVERIFY(!prompt_.AskedTexts().contains(QStringLiteral("Writing completed!")));
+        QVERIFY(!window->StatusLog()->toPlainText().contains(QStringLiteral("Verified.")));
+        // Only the channel is compared: a write adjusts the options record of the image itself.
+        QCOMPARE(RecordHex(window->Model(), 1), typed);
+        QVERIFY(TransferLockReleased(*window));
+        CloseWithoutSaving(*window);
+    }
+
+    // The radio takes every frame but stores one byte wrongly, which only the read-back can tell.
+    void aWriteStoredWronglyIsNotVerified() {
+        auto window = Window();
+        // Radio address 010 is byte 0 of record 1, the start of channel 1's RX frequency.
+        const auto radio = FaultyRadio(*window, QStringLiteral("corrupt-at=010"));
+        QVERIFY(radio != nullptr);
+        TypeChannel(*window, 1, QStringLiteral("145.5"));
+        const std::string typed = RecordHex(window->Model(), 1);
+        window->Command(CommandId::kTransferVerify)->trigger();
+        QSignalSpy finished(window.get(), &FrmMain::transferFinished);
+        prompt_.answers = {PromptAnswer::kOk, PromptAnswer::kOk};
+        QVERIFY(window->TransferWrite());
+        QVERIFY(finished.wait(30000));
+        QTRY_COMPARE(radio->Stats().sessions, 2);  // the write and its read-back
+        QCOMPARE(radio->Memory().At(1, rqm47::kRxFrequencyByte) ^
+                     window->Model().radioImage.At(1, rqm47::kRxFrequencyByte),
+                 0x01);
+        QVERIFY(!window->StatusLog()->toPlainText().endsWith(QStringLiteral("Port Closed.\nVerified.")));
+        // What the read-back found does not replace what the user typed.
+        QCOMPARE(RecordHex(window->Model(), 1), typed);
+        QVERIFY(TransferLockReleased(*window));
+        CloseWithoutSaving(*window);
     }
 
     void helpTopicsOpensTheGuideOrSaysItIsMissing() {
